Without VARNLOG_SLOW, what the tampering tests check depends on the draw. The kind of tampering, the field and the row are all random, and with a fixed seed whatever 150 rounds miss is missed on every run. A field that drops out of the seals could then go unnoticed until a release run. The ordinary run should try each kind of tampering, a change in each field that the random rounds draw from, the loss of each rule, and deletions at both ends of the tables, including the newest seal checked against its anchor. Failure messages should name the row and field actually hit.

EveryTamperingIsFound runs 150 rounds unless VARNLOG_SLOW asks for more. In each round Tampers draws one of ten numbers, and the chosen case then in most cases draws a row and often a field as well. The log is verified and the transaction is rolled back. That is a good stress test at 100'000 rounds, but at 150 rounds it only samples, and the sample decides what is covered.

The numbers show how thin the sample is. A changed value of an exposure comes up in a quarter of the rounds: two of the ten draws lead there directly, and draw 7 gets there half of the time. The field is then one of kFieldCount - 1, which is 24. A particular field is therefore hit with a chance of 1 in 96 per round, and the chance that 150 rounds miss it entirely is about 21 percent. On average about five of the 24 fields go untouched in an ordinary run.

The seals fare worse. A changed seal is one draw in ten, so about 15 rounds are spread over the columns of TSeal. Going by the members of Seal, there are probably 18 of them besides the key, so 15 rounds cannot reach them all. The random source also has a fixed seed, so repeated runs do not fill the holes: the same fields are missed every time.

Raising 150 to a few thousand would be the simplest remedy, but it makes each run slower and still guarantees nothing. Seeding from the clock would spread the gaps over many runs, but failures would no longer repeat, and the file relies on every run building the same log. I prefer to keep the random rounds for what they do well, which is unexpected rows, and to enumerate whatever is small enough to enumerate.

The kinds of tampering are one such small set. Tampers takes the kind as an argument, and the loop passes round % kTamperings, so 150 rounds give each of the ten kinds exactly 15 turns. Rows and fields are still drawn inside the cases. The long run keeps its random character, and all the kinds that exist today stay in it.

Case 7 does not fit that scheme as it stands. It drops rXrayChange and then tosses a coin: either it returns "rule removed", or it falls through to a value change after which the rules are put back. These are two different tamperings behind one number, and the first gets about 7 or 8 of 150 rounds. I split them into case 7, which only removes the rule, and case 8, which removes it and falls through. The plain value change remains in default as number 9, so the total is still ten.

The messages need care too, because they are all that a failing round leaves behind. Case 6 computes A("TSeal", "tSealCulNrPk") - 1 and clamps it to 1 only inside the statement. If A returns 1, seal is 0, the statement deletes seal 1, and the message says "seal deleted 0". Clamping when seal is computed gives "seal deleted 1" for the same draw. For a draw of 51 both forms delete seal 50 and say so.

Case 4 has a similar gap: it changes one of four history fields but reports only the entry's number. Suppose it hits tHistSOld of entry 100. The present text is "entry changed 100", and whoever reads it has to replay the rounds to learn the field. With the field included, the text becomes "entry changed tHistSOld 100", in the same form as the texts for seals and values. The four names move into kEntryFields so that the enumerating test uses the same list.

Begin, tamper, verify and roll back is written out twice already, in the random loop and in the lambda of WhatWasTamperedWithIsNamed, and the new cases would repeat it several more times. I put it into one helper, After, which takes the tampering as a function and optionally an anchor. Verified() is just Verify(*log_) without an anchor, so the two existing users get the same verification as before. The file already includes functional for the parameter type.

For the fields, one test goes through SealedFields and SealFields without their first member, plus kEntryFields, and changes each field once in a drawn row. I expect only that the log is not sound. Which fault a change leads to probably differs between columns, for example between a seal's account and the range of rows it covers, and the existing test with exact findings is the place for such precision. One test for all three tables also avoids building the log of 2000 exposures three times.

The rules get a stricter check. Today only the loss of rXrayChange is tried. LogRules() gives the complete set, and SetRules replaces everything the file holds, so the test leaves out one rule at a time and needs no trigger names. Nothing else in the log is touched, and Fault::kRulesChanged is documented for exactly this situation, so I ask for that fault by name.

The ends of the tables are the classic place for an off-by-one error in the verifier, and 15 draws among 2000 exposures will hardly ever land there. One test deletes the first and the last exposure, the first and the last history entry, and the first seal. All of these lie within the range that the random rounds already draw from, so the test demands nothing new of the program; it only makes sure that these rows get tried.

The newest seal is the exception. Because of the - 1, case 6 never deletes it in a log of this length, probably on purpose, since a chain cut off at its end is what an anchor is for. It therefore gets its own test. The head is read first and made into an anchor, and Holds must be true for it. With that seal deleted, Holds must be false and Verify with the anchor must not be sound. After the rollback Holds must be true again. I do not fix the list of findings, because entries that lose their seal may add some of their own.

The cost is moderate: one verification per field and per rule and a few for the ends, plus four more builds of the log. I accept that, because which kinds, fields and rules are tried no longer depends on the seed. The draws happen in another order than before, so a given round number stands for a different tampering than it does now, but the rows and fields come from the same ranges. The head comment has to say that the kinds take turns and that further tests enumerate the rest, and the standard headers used here are included directly.

@@ -3,12 +3,23 @@
  * constructor builds a log of 2000 exposures, with six random works after every 40; the random
  * source has a fixed seed, so every run builds the same log. Tampering goes through raw SQL inside
  * a transaction, then the log is verified and the transaction rolled back, so each round starts
- * from the same sealed state. Further tests name the finding for single changes and show that an
- * older copy of the file is found only against an anchor.
+ * from the same sealed state. The kinds of tampering take turns; the rows and fields that they hit
+ * are drawn. Further tests change each of these fields, remove each rule and delete the rows at
+ * either end of the tables, so that a run without VARNLOG_SLOW covers them whatever is drawn.
+ * Others name the finding for single changes and show that an older copy of the file is found only
+ * against an anchor.
  */
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "seals/SealedFields.h"
 #include "tests/seals/SealedLog.h"
@@ -25,6 +36,9 @@
   // text that reads as 0, gives the many rounds.
   return rounds > 1 ? rounds : many;
 }
+
+/// The fields of a history entry that are tampered with.
+constexpr std::array<const char*, 4> kEntryFields{"tHistSNew", "tHistSOld", "tHistSKind", "tHistSField"};
 
 class TamperingTest : public SealedLog {
  protected:
@@ -76,14 +90,17 @@
     Executes("UPDATE " + table + " SET " + field + " = CASE WHEN " + field + " IS NULL THEN 'x' WHEN " +
              field + " IN (0, 1) THEN 1 - " + field + " ELSE " + field + " || 'x' END" + Where(key, number));
   }
-  std::int64_t A(const char* table, const char* key) {
+  std::int64_t A(const std::string& table, const std::string& key) {
     // A key from 1 up to the greatest in the table.
     return 1 + Random(static_cast<int>(log_->Greatest(table, key)));
   }
 
-  /// What was done.
-  std::string Tampers() {
-    switch (Random(10)) {
+  /// The kinds of tampering that Tampers() knows, numbered from 0.
+  static constexpr int kTamperings = 10;
+
+  /// Tampers in the way of this number, with a row that is drawn. What was done.
+  std::string Tampers(int kind) {
+    switch (kind) {
       case 0: {
         const std::int64_t row = AnExposure();
         Executes("DELETE FROM TXray" + Where("tXrayCulIntIDPk", row));
@@ -109,9 +126,10 @@
       }
       case 4: {
         const std::int64_t entry = A("THistory", "tHistCulNrPk");
-        const char* const fields[] = {"tHistSNew", "tHistSOld", "tHistSKind", "tHistSField"};
-        ChangesValue("THistory", "tHistCulNrPk", fields[Random(4)], entry);
-        return "entry changed " + std::to_string(entry);
+        const int drawn = Random(static_cast<int>(kEntryFields.size()));
+        const std::string field = kEntryFields[static_cast<std::size_t>(drawn)];
+        ChangesValue("THistory", "tHistCulNrPk", field, entry);
+        return "entry changed " + field + " " + std::to_string(entry);
       }
       case 5: {
         const std::int64_t seal = A("TSeal", "tSealCulNrPk");
@@ -121,15 +139,18 @@
         return "seal changed " + SealFields()[field] + " " + std::to_string(seal);
       }
       case 6: {
-        const std::int64_t seal = A("TSeal", "tSealCulNrPk") - 1;
-        Executes("DELETE FROM TSeal" + Where("tSealCulNrPk", std::max<std::int64_t>(1, seal)));
+        // Any but the newest, which has a test of its own.
+        const std::int64_t seal = std::max<std::int64_t>(1, A("TSeal", "tSealCulNrPk") - 1);
+        Executes("DELETE FROM TSeal" + Where("tSealCulNrPk", seal));
         return "seal deleted " + std::to_string(seal);
       }
       case 7:
-        // Dropping the rule alone must be found; otherwise a value is also changed while the rule
-        // is gone.
+        // Dropping the rule alone must be found.
         Executes("DROP TRIGGER rXrayChange");
-        if (Random(2) == 0) return "rule removed";
+        return "rule removed";
+      case 8:
+        // Here a value is also changed while the rule is gone.
+        Executes("DROP TRIGGER rXrayChange");
         [[fallthrough]];
       default: {
         const std::string& field = SealedFields()[1 + static_cast<std::size_t>(Random(kFieldCount - 1))];
@@ -142,6 +163,26 @@
     }
   }
 
+  /// What verifying tells after this tampering, which is undone again.
+  Verification After(const std::function<void()>& tampering,
+                     const std::optional<Anchor>& anchor = std::nullopt) {
+    workspace_->BeginTrans();
+    tampering();
+    const Verification result = Verify(*log_, anchor);
+    workspace_->Rollback();
+    return result;
+  }
+  /// Changes the field in a row that is drawn.
+  void ExpectChangeFound(const std::string& table, const std::string& key, const std::string& field) {
+    const std::int64_t row = A(table, key);
+    const Verification result = After([&] { ChangesValue(table, key, field, row); });
+    EXPECT_FALSE(result.IsSound()) << table << ": " << field << " changed in " << row;
+  }
+  void ExpectDeletionFound(const std::string& table, const std::string& key, std::int64_t row) {
+    const Verification result = After([&] { Executes("DELETE FROM " + table + Where(key, row)); });
+    EXPECT_FALSE(result.IsSound()) << table << ": deleted " << row;
+  }
+
   int exposures_ = 0;
   std::mt19937 random_{20240630};
 };
@@ -151,22 +192,53 @@
   ExpectSound("before");
   OpensUnsealed();
   for (int round = 0; round < Rounds(150, 100'000); ++round) {
-    workspace_->BeginTrans();
-    const std::string what = Tampers();
-    const Verification result = Verified();
-    workspace_->Rollback();
+    std::string what;
+    // The kinds take turns, so that the few rounds reach each of them equally often.
+    const Verification result = After([&] { what = Tampers(round % kTamperings); });
     ASSERT_FALSE(result.IsSound()) << what << ", round " << round;
   }
   ExpectSound("after");
 }
 
+TEST_F(TamperingTest, AChangeInEachFieldIsFound) {
+  OpensUnsealed();
+  // The first field of an exposure and of a seal is its number, by which the row is found.
+  for (const std::string& field : std::span(SealedFields()).subspan(1))
+    ExpectChangeFound("TXray", "tXrayCulIntIDPk", field);
+  for (const char* const field : kEntryFields) ExpectChangeFound("THistory", "tHistCulNrPk", field);
+  for (const std::string& field : std::span(SealFields()).subspan(1))
+    ExpectChangeFound("TSeal", "tSealCulNrPk", field);
+  ExpectSound("after");
+}
+
+TEST_F(TamperingTest, EachMissingRuleIsFound) {
+  OpensUnsealed();
+  for (std::size_t missing = 0; missing < LogRules().size(); ++missing) {
+    std::vector<std::string> rules = LogRules();
+    rules.erase(rules.begin() + static_cast<std::ptrdiff_t>(missing));
+    const Verification result = After([&] { log_->SetRules(rules); });
+    EXPECT_TRUE(std::ranges::any_of(result.findings, [](const Finding& finding) {
+      return finding.fault == Fault::kRulesChanged;
+    })) << LogRules()[missing];
+  }
+  ExpectSound("after");
+}
+
+TEST_F(TamperingTest, ADeletionAtEitherEndIsFound) {
+  OpensUnsealed();
+  ExpectDeletionFound("TXray", "tXrayCulIntIDPk", 1);
+  ExpectDeletionFound("TXray", "tXrayCulIntIDPk", log_->Greatest("TXray", "tXrayCulIntIDPk"));
+  ExpectDeletionFound("THistory", "tHistCulNrPk", 1);
+  ExpectDeletionFound("THistory", "tHistCulNrPk", log_->Greatest("THistory", "tHistCulNrPk"));
+  // The newest seal is looked for with an anchor, in a test of its own.
+  ExpectDeletionFound("TSeal", "tSealCulNrPk", 1);
+  ExpectSound("after");
+}
+
 TEST_F(TamperingTest, WhatWasTamperedWithIsNamed) {
   OpensUnsealed();
   const auto first = [this](const std::string& sql) {
-    workspace_->BeginTrans();
-    Executes(sql);
-    const Verification result = Verified();
-    workspace_->Rollback();
+    const Verification result = After([&] { Executes(sql); });
     // A placeholder with number -1 stands for no finding, so that comparing it with the expected
     // finding fails.
     return result.findings.empty() ? Finding{Fault::kNoSeals, -1, 0, "nothing found"}
@@ -211,6 +283,24 @@
   EXPECT_EQ(result.findings[0].fault, Fault::kAnchorMissing);
 }
 
+TEST_F(TamperingTest, TheNewestSealIsMissedByItsAnchor) {
+  OpensUnsealed();
+  const Head head = Verified().head;
+  const Anchor anchor{head.number, head.digest};
+  EXPECT_TRUE(Holds(*log_, anchor));
+  bool holds = true;
+  const Verification result = After(
+      [&] {
+        Executes("DELETE FROM TSeal" + Where("tSealCulNrPk", head.number));
+        holds = Holds(*log_, anchor);
+      },
+      anchor);
+  EXPECT_FALSE(holds);
+  EXPECT_FALSE(result.IsSound());
+  // The rollback has brought the seal back.
+  EXPECT_TRUE(Holds(*log_, anchor));
+}
+
 TEST_F(TamperingTest, LegalWorkNeverRaisesTheAlarm) {
   log_->Close();
   std::filesystem::copy_file(folder_ / "Varnlog.mdb", folder_ / "start.mdb");
